The water map tests write their image pixels by hand in several different ways. Colour and grey pixels are assigned channel by channel through raw pointers, nested loops that fill a day and depth map recur from test to test, and the coastal land test sets up its islet and beach in two passes and then checks its pixels in three differently shaped comparisons. This hides what each map actually looks like. Please remove this duplication so that the setup reads as a description of the map. The same pixels must be tested against the same expected values, and a failing coastal check should name its pixel.

The weakness here is in how these tests build their inputs. `TMaps::Set` takes a pointer into `Day` and assigns four channels, then takes a pointer into `Depth` and assigns four more. The test for `CarryShallowOntoLand` has its own lambda `set`, which writes one value into red, green and blue and 255 into alpha. The test for `LiftCoastalLand` does both jobs again inline, through the pointers `p` and `m`. So the same two operations, writing a colour and writing a grey level, are spelled out separately in three places.

The nested loops are the second repetition. One test sets every pixel to `kInland`, another fills `maps` and `fine` with sea in the west and land in the east, and a third fills an 8 by 8 map with deep sea and a shelf. Each time the only interesting part is the expression that chooses the `TPixel`, and the bounds have to be repeated correctly by hand. `fine` needs 16 and 32 where `maps` needs 8 and 16, so a wrong bound would leave part of a map at whatever `MakeImage` gives it.

The coastal test is the hardest to read. It builds `colour` from three parallel nested conditionals, one per channel, so the coast's colour has to be gathered from 40, 30 and 20 on three different lines. After the loops it overwrites the islet at (2, 8) and the beach at (6, 1), again one channel at a time. To know the input at those two places, a reader has to combine the loop with the later assignments.

I start with the pixel writes. A small alias `TColour` for `std::array<uint8_t, 3>` gives the colour a name, and `TPixel::Day` uses it, so the existing brace initialisers keep their meaning. `PutColour` writes a colour and an alpha that defaults to 255, and `PutGrey` calls it with the same value three times. `TMaps::Set` then becomes two calls: the day colour with the default alpha, and white with `pixel.Depth` as the alpha, which are exactly the bytes it writes now.

For the loops I add a `Fill` member to `TMaps` that takes a function of x and y and calls `Set` for every pixel, with the bounds read from `Day`. The constructor makes `Day` and `Depth` with the same width and height, so one pair of bounds serves both. I make it a template on the callable, because that needs neither another include nor a `std::function` for what are short lambdas.

A named method for each layout, such as one for a half sea map, would also shorten the tests. I decide against it because each layout belongs to one test and its condition is worth seeing there. With a function argument, `x < 8 ? kDeepSea : kInland` stays in the test body and only the iteration moves away.

The map with the odd last column needs some care about order. Today the loop sets all eight pixels of a row and then replaces the depth alpha at column 7 with 242. With `Fill`, the whole map is set first and a single loop over the rows then writes 242 into column 7. The rows do not depend on each other, so the result is the same. The three `kInland` pixels in row 7 must still be set after that, since (7, 7) has to end with the land's level rather than 242.

In the row of sixteen pixels for `CarryShallowOntoLand`, the local lambda goes and its two calls become `PutGrey` with y equal to 0. At x 10, for example, the present code writes 255 into the three colour channels of `water` and 200 into those of `shallow`, both with alpha 255. `PutGrey` writes the same four bytes to each image, so the expected row needs no change.

For the coastal test I decide each pixel's colour once, inside the loop. `islet` and `beach` become named conditions beside `sea`, and the colour is chosen as a whole. Take pixel (2, 8): today it is not sea, so the loop first gives it 160, 120, 80 with alpha 80, and later its colour is overwritten with 30, 30, 20. With the new setup it receives 30, 30, 20 with alpha 80 directly. The mask is 0 there in both versions, so the function under test gets the same input.

The checks in that test can follow the same idea. At present, column 6 is compared through `std::vector` copies, with one branch for the beach row and one for the other rows, its alpha is compared separately, and all other columns are compared with `before` as four channels. This is really one rule: the darkened coast takes the inland colour, and everywhere else the colour is unchanged. A `lifted` condition, true for x 6 except at y 1, picks `inland` or the colour read from `before`.

Alpha then gets one check for every pixel, against `10 * y`. That is no weaker than the present comparison with `before`, because the setup gives every pixel in a row that alpha and `before` is copied from `day` before `LiftCoastalLand` runs. I prefer the explicit value to a second comparison with `before`, since it states the rule about the night lights directly. The contract of `LiftCoastalLand` also says that alpha is left alone, so the check holds for the coast as well as for the rest.

A concrete case shows that the expectation is the same. Pixel (6, 3) starts as 40, 30, 20 with alpha 30, and the test expects 160, 120, 80 with alpha 30 both now and afterwards. The beach at (6, 1) starts as 230, 220, 200 with alpha 10 and must come out unchanged. In the new form, `lifted` is false there, so the expected colour comes from `before`, and the alpha check asks for 10.

What does change is the text of a failure in this test. The coastal colour check names only the row today, and the alpha check names no position at all. In the merged loop both messages carry x and y, and the alpha message keeps its remark about the night lights. I also want the colours compared as `TColour` values, which Google Test can compare and print as containers, so a mismatch still lists the channels.

With the vector copies gone, this file has no use of its own for `<vector>`, so I drop that include; `image.h` includes it anyway for `TImage::Pixels`. Nothing outside the tests is touched, and the helpers sit in the same anonymous namespace as `TPixel` and `TMaps`. No new test is needed for helpers this small. What matters is that the inputs stay byte for byte the same and that every pixel compared today is still compared, and I have checked both against each of the rewritten places.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 using namespace content;
 
@@ -16,8 +15,25 @@
 
 constexpr uint8_t kLand = 246;  // the depth map's level over land
 
+using TColour = std::array<uint8_t, 3>;
+
+void PutColour(TImage& image, int x, int y, const TColour& colour, uint8_t alpha = 255) {
+  uint8_t* p = image.At(x, y);
+  p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = alpha;
+}
+
+// One level in red, green and blue, as the masks and the shallow map hold it.
+void PutGrey(TImage& image, int x, int y, uint8_t value) {
+  PutColour(image, x, y, {value, value, value});
+}
+
+TColour ColourAt(const TImage& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2]};
+}
+
 struct TPixel {
-  std::array<uint8_t, 3> Day;
+  TColour Day;
   uint8_t Depth;  // the depth map's alpha
 };
 
@@ -26,11 +42,15 @@
   TImage Day, Depth;
   TMaps(int width, int height) : Day(MakeImage(width, height)), Depth(MakeImage(width, height)) {}
   void Set(int x, int y, const TPixel& pixel) {
-    uint8_t* d = Day.At(x, y);
-    d[0] = pixel.Day[0], d[1] = pixel.Day[1], d[2] = pixel.Day[2], d[3] = 255;
-    uint8_t* s = Depth.At(x, y);
-    s[0] = s[1] = s[2] = 255;
-    s[3] = pixel.Depth;
+    PutColour(Day, x, y, pixel.Day);
+    PutColour(Depth, x, y, {255, 255, 255}, pixel.Depth);
+  }
+  // Sets every pixel to what `pixelAt` gives for its x and y.
+  template <typename TPixelAt>
+  void Fill(const TPixelAt& pixelAt) {
+    for (int y = 0; y < Day.Height; ++y) {
+      for (int x = 0; x < Day.Width; ++x) Set(x, y, pixelAt(x, y));
+    }
   }
 };
 
@@ -66,9 +86,7 @@
   // case is joined, land when not), the case, land.
   const int rows = 2 * static_cast<int>(std::size(cases)) + 1;
   TMaps maps(8, rows);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < 8; ++x) maps.Set(x, y, kInland);
-  }
+  maps.Fill([](int, int) { return kInland; });
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const int y = 2 * static_cast<int>(k) + 1;
     maps.Set(0, y, kDeepSea);
@@ -112,12 +130,8 @@
   // Sea in the western half, land in the eastern; the depth map at twice the size.
   TMaps maps(16, 8);
   TMaps fine(32, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) fine.Set(x, y, x < 16 ? kDeepSea : kInland);
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) maps.Set(x, y, x < 8 ? kDeepSea : kInland);
-  }
+  maps.Fill([](int x, int) { return x < 8 ? kDeepSea : kInland; });
+  fine.Fill([](int x, int) { return x < 16 ? kDeepSea : kInland; });
   const TWaterMaps water = MakeWaterMaps(maps.Day, fine.Depth);
   ASSERT_EQ(water.Water.Width, 16);
   ASSERT_EQ(water.Water.Height, 8);
@@ -133,10 +147,8 @@
   // ocean there. It takes the depth of the column before it; a last column that follows its
   // neighbours stays.
   TMaps maps(8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) maps.Set(x, y, x < 6 || y < 2 ? kDeepSea : TPixel{{0, 6, 7}, 220});
-    maps.Depth.At(7, y)[3] = 242;
-  }
+  maps.Fill([](int x, int y) { return x < 6 || y < 2 ? kDeepSea : TPixel{{0, 6, 7}, 220}; });
+  for (int y = 0; y < 8; ++y) maps.Depth.At(7, y)[3] = 242;
   maps.Set(0, 7, kInland);  // the land's level
   maps.Set(6, 7, kInland);
   maps.Set(7, 7, kInland);  // where the land reaches the seam, the column is the land's
@@ -162,15 +174,10 @@
   // 40 further out), wrapping round to the land in the west.
   const int w = 16;
   TImage water = MakeImage(w, 1), shallow = MakeImage(w, 1);
-  const auto set = [](TImage& image, int x, uint8_t value) {
-    uint8_t* p = image.At(x, 0);
-    p[0] = p[1] = p[2] = value;
-    p[3] = 255;
-  };
   for (int x = 0; x < w; ++x) {
     const bool sea = x >= 10 && x <= 13, lake = x == 3;
-    set(water, x, sea || lake ? 255 : 0);
-    set(shallow, x, x == 10 || x == 13 ? 200 : sea ? 40 : 0);
+    PutGrey(water, x, 0, sea || lake ? 255 : 0);
+    PutGrey(shallow, x, 0, x == 10 || x == 13 ? 200 : sea ? 40 : 0);
   }
   CarryShallowOntoLand(shallow, water, 2);
   const int expected[w] = {0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 40, 40, 200, 200, 200};
@@ -182,37 +189,28 @@
 // islet in the sea; a white beach further north.
 TEST(LiftCoastalLand, TheCoastTakesTheColourOfTheLandInlandAndTheRestStays) {
   const int w = 12, h = 12;
+  const TColour inland = {160, 120, 80};
   TImage day = MakeImage(w, h), water = MakeImage(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool sea = x < 6 && !(x == 2 && y == 8);
-      uint8_t* p = day.At(x, y);
-      const uint8_t colour[3] = {static_cast<uint8_t>(sea ? 2 : x == 6 ? 40 : 160),
-                                 static_cast<uint8_t>(sea ? 5 : x == 6 ? 30 : 120),
-                                 static_cast<uint8_t>(sea ? 20 : x == 6 ? 20 : 80)};
-      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = static_cast<uint8_t>(10 * y);
-      uint8_t* m = water.At(x, y);
-      m[0] = m[1] = m[2] = sea ? 255 : 0;
-      m[3] = 255;
-    }
-  }
-  day.At(2, 8)[0] = 30, day.At(2, 8)[1] = 30, day.At(2, 8)[2] = 20;       // the islet
-  day.At(6, 1)[0] = 230, day.At(6, 1)[1] = 220, day.At(6, 1)[2] = 200;    // the beach
+      const bool islet = x == 2 && y == 8, beach = x == 6 && y == 1;
+      const bool sea = x < 6 && !islet;
+      const TColour colour = sea      ? TColour{2, 5, 20}
+                             : islet  ? TColour{30, 30, 20}
+                             : beach  ? TColour{230, 220, 200}
+                             : x == 6 ? TColour{40, 30, 20}
+                                      : inland;
+      PutColour(day, x, y, colour, static_cast<uint8_t>(10 * y));
+      PutGrey(water, x, y, sea ? 255 : 0);
+    }
+  }
   const TImage before = day;
   LiftCoastalLand(day, water);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* coast = day.At(6, y);
-    if (y == 1) {
-      EXPECT_EQ(std::vector<uint8_t>(coast, coast + 4), std::vector<uint8_t>(before.At(6, y), before.At(6, y) + 4));
-    } else {
-      EXPECT_EQ(std::vector<uint8_t>(coast, coast + 3), (std::vector<uint8_t>{160, 120, 80})) << y;
-    }
-    EXPECT_EQ(coast[3], 10 * y) << "alpha keeps the night lights";
     for (int x = 0; x < w; ++x) {
-      if (x == 6) continue;
-      EXPECT_EQ(std::vector<uint8_t>(day.At(x, y), day.At(x, y) + 4),
-                std::vector<uint8_t>(before.At(x, y), before.At(x, y) + 4))
-          << x << "," << y;
+      const bool lifted = x == 6 && y != 1;  // the coast but for the beach
+      EXPECT_EQ(ColourAt(day, x, y), lifted ? inland : ColourAt(before, x, y)) << x << "," << y;
+      EXPECT_EQ(day.At(x, y)[3], 10 * y) << "alpha keeps the night lights at " << x << "," << y;
     }
   }
 }
